The chart's threshold frame has a lower and an upper box for each axis, but the chart engine tests only ever put a number in the lower ones. If the upper X or upper Y line stopped being drawn, or landed in the wrong place, the tests would still pass. Please cover numbers in the upper boxes, both boxes of an axis together, both axes together, and numbers left in an axis that is switched off. Also check that text in the upper Y box draws nothing, and that the Normal chart shows no Y thresholds. The sample pictures should show two Y lines.

The threshold frame offers four text boxes, txtLimInfX, TxtLimSupX, txtLimInfY and TxtLimSupY, and two check boxes, ChkLimX and ChkLimY, that switch each axis on. The settings structure of the chart describes the thresholds as the values of the boxes that hold a number, when their row is checked, drawn in the climate diagram kind only. That is four boxes with one rule, and the tests exercise only part of it.

In thresholdLine the Y part finishes with a single line at 30, and the X part starts by putting 20 in txtLimInfX. Nothing there gives an upper box a number. An engine that forgot TxtLimSupY altogether, or that read it into the wrong axis, would get through. writePictures has the same habit: it fills txtLimInfY with 30 and leaves the upper box alone, so even somebody looking at the PNG files sees just one line.

The rule about text has a weaker spot than it seems. The comment in thresholdLine says that a box that is not a number draws nothing, and it says so for X. The data set there has temperatures from 10 to 30, so the automatic X range is 9 to 31. If text were wrongly read as 0, the line would fall outside that range, and a pixel count would not notice. For Y the precipitation runs from 0 to 200 and the range is −10 to 210. There 0 lies inside the plotting area, so the same mistake would draw a second black row. This makes Y the axis on which the rule is worth checking.

I want one table-driven test for the combinations instead of a longer thresholdLine. The existing function walks one fixture through a sequence of states, and each added combination would depend on what the previous step left in the boxes. With a fresh ChartFixture per row, a failure names its combination. The table holds the four texts, the two check states and the values whose lines must appear. It follows the _data convention that the other table-driven slots use.

The existing way to show that there is no other black line is to compare the total count of black pixels with the count on one row. That does not extend well to several lines: when a row and a column cross, the shared pixel would be counted twice, and the sum would need a correction for each crossing. A small helper that asks whether every black pixel lies on one of the expected columns or rows avoids the arithmetic. It also handles the case with no expected line, because both sets are then empty and any black pixel fails.

The helper alone is not enough, since a picture without black pixels satisfies it. So each expected line also needs a minimum length. I keep the limits that thresholdLine uses for the same plotting area: more than 340 of the 360 pixels in a row and more than 280 of the 296 in a column. The slack is needed because the data polygon crosses the line, and probably the grid too, depending on the drawing order.

Month labels could also eat into a line where they happen to sit on it. Style 4 gives empty labels, so the new test calls Option1_Click(4) before the redraw. With that, only the polygon and its markers remain, and the chosen values keep clear of the markers. For ramp(10, 30) the point nearest to 25 degrees is at about 24.55, which is roughly seven pixels away, while a marker of size 1 has a radius of two pixels.

Two inputs show the difference. With 150 in TxtLimSupY and ChkLimY checked, the mapping over −10 to 210 puts the line at about 1210.9 twips from the top, which is pixel row 81. Today no check looks at that row, so a missing line goes unnoticed; the new case requires more than 340 black pixels there and no black elsewhere. With 25 in TxtLimSupX, the mapping over 9 to 31 gives about 3927.3 twips, which is pixel column 262, and the new case requires more than 280 black pixels in it.

The check boxes deserve their own rows. One row has numbers in all four boxes with X switched off, and only the two Y lines may appear. Another has numbers in all four with both axes off, and the picture must hold no black at all. The first would catch an engine that tested the wrong check box, and the second one that ignored both.

The Normal kind is checked at the end of thresholdLine, where only the X thresholds are switched on. A Y threshold is the more tempting mistake in that kind, since a month chart still has a precipitation axis. I therefore give the upper Y box a number, switch ChkLimY on, redraw and again expect zero black pixels. After that I go back to Option2 and expect black to return. Otherwise the zero could simply mean that the thresholds had been lost on the way. There I ask only for some black, because this fixture still has its month labels and the minimum length of the line is already pinned elsewhere.

I call reFaz explicitly after setting texts and check boxes. The check boxes probably redraw by themselves, but I have no reason to make these cases depend on that; their subject is what a redraw draws. For the text case I repeat the length check on the row of 30 as well as calling the helper, because a picture without black would satisfy the helper.

In writePictures an upper value of 100 is enough. The precipitation of the three places runs from 4 to 280, so 100 falls inside the Y range and stands well apart from 30 in the climate picture. The Normal picture should stay without threshold lines. Nothing in the engine has to change for any of this, and the existing checks keep their limits.

@@ -63,6 +63,19 @@
     // The default rectangle is larger than any canvas here (at most 460 × 355), so it counts the
     // whole picture.
     return picture->canvas().countPixels(colour, area);
+}
+
+// Whether every black pixel of a picture lies on one of these pixel columns or rows. A picture
+// without black passes, so the length of each expected line is checked separately.
+bool blackOnlyOn(const PictureBox *picture, const QSet<int> &columns, const QSet<int> &rows)
+{
+    for (int y = 0; y < picture->canvas().height(); ++y) {
+        for (int x = 0; x < picture->canvas().width(); ++x) {
+            if (picture->pixel(x, y) == black && !columns.contains(x) && !rows.contains(y))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +111,8 @@
     void gridLines_data();
     void gridLines();
     void laterGridLiesOverEarlierSets();
+    void thresholdBoxes_data();
+    void thresholdBoxes();
     void thresholdLine();
     void barsStandSideBySide();
     void lineTypeOneGivesHollowBarsAndDashedPolygon();
@@ -571,6 +586,66 @@
     QCOMPARE(f.c.Picture4->pixel(45, second), blue);
 }
 
+void TestChartEngine::thresholdBoxes_data()
+{
+    QTest::addColumn<QStringList>("texts"); // txtLimInfX, TxtLimSupX, txtLimInfY, TxtLimSupY
+    QTest::addColumn<bool>("checkX");
+    QTest::addColumn<bool>("checkY");
+    QTest::addColumn<QList<double>>("valuesX"); // thresholds that must be drawn
+    QTest::addColumn<QList<double>>("valuesY");
+
+    // The bounds are 9..31 and −10..210, so every value here lies inside the plotting area.
+    QTest::newRow("upper X") << QStringList{"", "25", "", ""} << true << false
+                             << QList<double>{25} << QList<double>{};
+    QTest::newRow("upper Y") << QStringList{"", "", "", "150"} << false << true
+                             << QList<double>{} << QList<double>{150};
+    QTest::newRow("both of X") << QStringList{"15", "25", "", ""} << true << false
+                               << QList<double>{15, 25} << QList<double>{};
+    QTest::newRow("both of Y") << QStringList{"", "", "30", "150"} << false << true
+                               << QList<double>{} << QList<double>{30, 150};
+    QTest::newRow("all four") << QStringList{"15", "25", "30", "150"} << true << true
+                              << QList<double>{15, 25} << QList<double>{30, 150};
+    // Numbers in the boxes of an axis that is not checked draw nothing.
+    QTest::newRow("X switched off") << QStringList{"15", "25", "30", "150"} << false << true
+                                    << QList<double>{} << QList<double>{30, 150};
+    QTest::newRow("both switched off") << QStringList{"15", "25", "30", "150"} << false << false
+                                       << QList<double>{} << QList<double>{};
+}
+
+void TestChartEngine::thresholdBoxes()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(bool, checkX);
+    QFETCH(bool, checkY);
+    QFETCH(QList<double>, valuesX);
+    QFETCH(QList<double>, valuesY);
+    ChartFixture f;
+    f.addDataSet(ramp(10, 30), ramp(0, 200));
+    QLineEdit *boxes[] = {f.c.txtLimInfX, f.c.TxtLimSupX, f.c.txtLimInfY, f.c.TxtLimSupY};
+    for (int i = 0; i < 4; ++i)
+        boxes[i]->setText(texts[i]);
+    f.c.ChkLimX->setChecked(checkX);
+    f.c.ChkLimY->setChecked(checkY);
+    // Empty month labels, so that no text covers part of a line.
+    f.engine->Option1_Click(4);
+    f.engine->reFaz(true);
+
+    const PlotMapping map = mappingOf(f.state.chart);
+    QSet<int> columns, rows;
+    for (const double value : valuesX) {
+        const int column = ChartFixture::px(map.x(value));
+        columns << column;
+        QVERIFY2(count(f.c.Picture4, black, QRect(column, 0, 1, 296)) > 280,
+                 qPrintable(QString("column %1").arg(column)));
+    }
+    for (const double value : valuesY) {
+        const int row = ChartFixture::px(map.y(value));
+        rows << row;
+        QVERIFY2(count(f.c.Picture4, black, QRect(0, row, 360, 1)) > 340, qPrintable(QString("row %1").arg(row)));
+    }
+    QVERIFY(blackOnlyOn(f.c.Picture4, columns, rows));
+}
+
 void TestChartEngine::thresholdLine()
 {
     ChartFixture f;
@@ -583,6 +658,13 @@
     QVERIFY(count(f.c.Picture4, black, QRect(0, row, 360, 1)) > 340);
     // Every black pixel lies on that row, so there is no other black line.
     QCOMPARE(count(f.c.Picture4, black), count(f.c.Picture4, black, QRect(0, row, 360, 1)));
+
+    // Text in the upper Y box draws nothing. Zero lies inside −10..210, so text taken as 0 would
+    // show as a second line.
+    f.c.TxtLimSupY->setText(QStringLiteral("wet"));
+    f.engine->reFaz(false);
+    QVERIFY(count(f.c.Picture4, black, QRect(0, row, 360, 1)) > 340);
+    QVERIFY(blackOnlyOn(f.c.Picture4, {}, {row}));
 
     // X thresholds: both boxes; a box that is not a number draws nothing.
     f.c.ChkLimY->setChecked(false);
@@ -599,6 +681,15 @@
     f.c.Option3->setChecked(true);
     // Checking Option3 redraws in the Normal kind, and that kind draws no threshold line.
     QCOMPARE(count(f.c.Picture4, black), qint64(0));
+    // The same holds for Y thresholds, here with a number in both boxes.
+    f.c.TxtLimSupY->setText(QStringLiteral("150"));
+    f.c.ChkLimY->setChecked(true);
+    f.engine->reFaz(false);
+    QCOMPARE(count(f.c.Picture4, black), qint64(0));
+    // Back in the climate diagram the lines return.
+    f.c.Option2->setChecked(true);
+    f.engine->reFaz(true);
+    QVERIFY(count(f.c.Picture4, black) > 0);
 }
 
 void TestChartEngine::barsStandSideBySide()
@@ -828,6 +919,7 @@
         f.addDataSet(ChartFixture::continentalTemps(), ChartFixture::continentalPrecs());
         f.c.ChkLimY->setChecked(true);
         f.c.txtLimInfY->setText(QStringLiteral("30"));
+        f.c.TxtLimSupY->setText(QStringLiteral("100"));
         f.c.Option3->setChecked(normal);
         f.engine->reFaz(true);
         // grab renders the whole Picture1 widget as it appears on screen.
